The start-up tests leave gaps around when "main" comes forward. The test for reopening while "main" is visible checks visibility and focus that the signed-in report has probably already given it, so it could pass even if reopen did nothing. Please make that test prove reopen's effect, and make the first fallback check cover focus and minimised state as well as visibility. Also cover the fallback after a signed-in report, reopen with a minimised "main", reopen with and without other visible windows, and run events other than reopen, which must leave a hidden "main" hidden. Program behaviour stays as it is.

The weakest point is `ReopenWhileVisibleActsTheSame`. It reports signed in, asserts that "main" is visible, clears the window's records, reopens, and then expects "main" to be visible and focused. Visibility is already asserted before the reopen, so the later visibility check cannot fail unless reopen hides the window. Focus is probably in the same position, because a signed-in report most likely brings "main" forward with focus. If `app().reopen()` had no effect, the test would probably still pass.

The remedy is to break the state that reopen is supposed to restore. `app().set_focus("main", false)` takes the focus away, and an assertion confirms that it is gone. With a reopen that does nothing, `focused` then stays false and the last expectation fails, whereas today it would probably be true already. The `clear_records` call goes, because neither expectation in that test reads recorded operations. I considered comparing the recorded operation names instead, but that would tie the test to the exact sequence and spelling of calls, while the resulting window state is what a user notices.

The first fallback check has a milder form of the same problem. It only asks whether "main" is visible, although coming forward means more than that: `bring_to_front` is documented to un-minimise, show and focus, in that order. I want one predicate for that meaning, `main_in_front()`, which is true when the window is visible, not minimised and focused. A window that is shown but not focused passes the present check and fails the new one. The predicate includes visibility, so nothing that was checked before is lost.

That predicate needs a home, so `StartupTest` becomes a small class derived from `PelloraAppTest` instead of an alias. The inherited `SetUp` still launches the application, and the existing `TEST_F` bodies work unchanged. I prefer a `bool` over a helper full of expectations, because a failure then points at the test that asked, in the same way as the fixture's own `visible`. The price is that a failure does not say which of the three conditions was false, which is acceptable for three simple flags.

The fallback also has a case that deserves its own test. The present one reports signed out before running the fallback a second time. An implementation that held back only for a signed-out page would satisfy that, although the contract depends on whether any report came. The new test reports signed in, hides "main" and runs the fallback. With the documented rule the window stays hidden, while the faulty variant would show it again.

To set that up I need "main" hidden after a signed-in report. Sending a close request would bring the window-event handler into the test, and its policy is a separate matter. The helper `hide_main()` therefore looks the window up through the application handle and calls `hide()` on it. The test runs on the main thread, where window operations are carried out at once, so the helper can assert immediately that "main" is no longer visible.

Reopen needs two more situations. A minimised "main" is a common reason to activate the application again, so one test minimises the window, asserts that the snapshot says so, and expects `main_in_front()` after the reopen. The other concerns `has_visible_windows`, the flag a reopen event carries. Reopen is documented to show the main window without regard to that flag, so I send the event directly to `handle_run_event` with false and then true, hiding "main" before each. Both values must bring it forward. Going through `app().reopen()` would not let the test choose the flag.

The opposite direction matters too: `handle_run_event` is documented to ignore every kind except `Reopen`. I pass it `Ready`, `ExitRequested` and `Exit` in turn on a freshly launched application, where "main" starts hidden. After each one "main" must still be hidden, and at the end the window labels must still be just "main", so that a sign-in window opened by mistake is caught as well. Calling the handler directly keeps the application running, whereas a real exit would end the loop after the first such event.

Because the tests now construct `shell::RunEvent` themselves, I include `shell/events.h` directly and do not lean on the start-up header for it. No test waits for the six-second fallback thread: the cases call `bring_main_forward_unless_reported`, the fallback's single action, so they stay quick and do not depend on timing. All the new expectations follow from the documented behaviour of the start-up functions and the window operations, so the program itself needs no change.

@@ -2,12 +2,28 @@
 
 #include "lib/startup.h"
 #include "lib/windows.h"
+#include "shell/events.h"
 #include "support/pellora_app_fixture.h"
 
 namespace pellora::testing {
 namespace {
 
-using StartupTest = PelloraAppTest;
+class StartupTest : public PelloraAppTest {
+ protected:
+  // Hides "main" directly, without a report or a close request.
+  void hide_main() {
+    const auto main = handle().window_by_label("main");
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(main->hide().ok());
+    ASSERT_FALSE(visible("main"));
+  }
+
+  // What "forward" means for "main": shown, not minimised and focused.
+  bool main_in_front() {
+    const auto main = app().window("main");
+    return main.visible && !main.minimized && main.focused;
+  }
+};
 
 TEST_F(StartupTest, SetupCreatesHiddenCentredMainOnTheStartPage) {
   ASSERT_TRUE(app().has_window("main"));
@@ -30,7 +46,7 @@
 TEST_F(StartupTest, FallbackBringsMainForwardOnlyWithoutAReport) {
   bring_main_forward_unless_reported(handle());
   app().run_until_idle();
-  EXPECT_TRUE(visible("main"));
+  EXPECT_TRUE(main_in_front());
 
   report("main", false);
   EXPECT_FALSE(visible("main"));
@@ -38,6 +54,14 @@
   app().run_until_idle();
   EXPECT_FALSE(visible("main")) << "a report came first: the fallback does nothing";
   EXPECT_TRUE(visible("signin"));
+}
+
+TEST_F(StartupTest, FallbackAfterASignedInReportLeavesMainHidden) {
+  report("main", true);
+  hide_main();
+  bring_main_forward_unless_reported(handle());
+  app().run_until_idle();
+  EXPECT_FALSE(visible("main"));
 }
 
 TEST_F(StartupTest, LateSignedOutReportHidesMainAgain) {
@@ -69,10 +93,41 @@
 TEST_F(StartupTest, ReopenWhileVisibleActsTheSame) {
   report("main", true);
   ASSERT_TRUE(visible("main"));
-  app().clear_records("main");
+  // Without the focus, so that the reopen has something to restore.
+  app().set_focus("main", false);
+  ASSERT_FALSE(app().window("main").focused);
   app().reopen();
   EXPECT_TRUE(visible("main"));
   EXPECT_TRUE(app().window("main").focused);
+}
+
+TEST_F(StartupTest, ReopenRestoresAMinimisedMain) {
+  report("main", true);
+  const auto main = handle().window_by_label("main");
+  ASSERT_TRUE(main.has_value());
+  ASSERT_TRUE(main->minimize().ok());
+  ASSERT_TRUE(app().window("main").minimized);
+  app().reopen();
+  EXPECT_TRUE(main_in_front());
+}
+
+TEST_F(StartupTest, ReopenActsTheSameWhateverElseIsVisible) {
+  for (const bool others_visible : {false, true}) {
+    hide_main();
+    handle_run_event(handle(), shell::RunEvent{shell::RunEvent::Kind::Reopen, 0, others_visible});
+    app().run_until_idle();
+    EXPECT_TRUE(main_in_front()) << "has_visible_windows: " << others_visible;
+  }
+}
+
+TEST_F(StartupTest, OtherRunEventsLeaveMainHidden) {
+  using Kind = shell::RunEvent::Kind;
+  for (const auto kind : {Kind::Ready, Kind::ExitRequested, Kind::Exit}) {
+    handle_run_event(handle(), shell::RunEvent{kind, 0, false});
+    app().run_until_idle();
+    EXPECT_FALSE(visible("main")) << "kind: " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(app().window_labels(), std::vector<std::string>{"main"});
 }
 
 TEST_F(StartupTest, QuitAlwaysEnds) {
